When a stored birth cannot be charted, `contacts` with `--file`, `--record` and `--target` ends with an exception instead of an explanation. It should print the reason on standard error, as a refused record does elsewhere, and return exit status 2 without searching.

resolveRecordTarget is declared to return a bool, and runContactsCommand already turns false into kExitUsage. The load in between does not fit that contract. loadRecordChart reports a refusal by throwing TUsageError, and nothing around the call catches it. The resolve step also runs after the handler that ends in usageError("contacts", e, err), so that handler does not cover it either. The exception therefore leaves runContactsCommand, which should have given its caller a status. TUsageError is a plain struct with a message and does not derive from std::exception, so a generic handler further up probably misses it too.

The case is reachable with a correct command line. chartRequestFromRecord already refuses an unusable file or an unknown id while the options are read, but a birth that cannot be charted is only discovered by loadRecordChart. A file that becomes unusable between the two steps ends up in the same place.

I catch TUsageError around the load alone, hand it to recordRefused with the command name "contacts", and return false. Moving the resolve call into the option-parsing try block would also catch the exception, but usageError is meant for a mistyped command line, whereas recordRefused exists for exactly this kind of refusal. It also keeps the loading separate from the parsing, which the comment above the call insists on. I ignore the status that recordRefused returns, because the caller already returns kExitUsage on false, and both stand for exit status 2.

Take `--record 12 --target Sol` where record 12 exists but its birth cannot be charted. At present the exception escapes, this command prints no reason and returns no status. With the catch, standard error gets "morvelt-cli contacts: " followed by the loader's message, and the command returns before it creates the TEphemeris for the search. If the same record has a usable birth, the load does not throw and the target is read from the subject as it is now. A test should use a records file with an unusable birth date and check for status 2, empty standard output and a message that starts with the command's name.

@@ -128,7 +128,14 @@
   // taken from that system, whatever the request held.
   r.record->houseSystem = settings.data.IdSysHousesNat;
   TDataRegistro subject;
-  loadRecordChart(r.record->recordFile, r.record->recordId, r.record->houseSystem, calc, subject);
+  // A birth that cannot be charted is found only here, after the options were accepted, and the
+  // load refuses it by throwing. It is reported as a refused record, and false ends the command.
+  try {
+    loadRecordChart(r.record->recordFile, r.record->recordId, r.record->houseSystem, calc, subject);
+  } catch (const TUsageError& e) {
+    recordRefused("contacts", e, err);
+    return false;
+  }
   const std::string& t = r.recordTarget;
   // A cusp is 'C' or 'c' followed by a digit. For example, "C10" gives house 10 and reads
   // casas[9]. Any other text is read as an item of the chart.
@@ -226,7 +233,8 @@
     return usageError("contacts", e, err);
   }
   // The natal longitude is resolved only after all options were accepted, so a wrong command line
-  // never loads a record.
+  // never loads a record. A refused record has already been reported on err when false comes back,
+  // and the command then ends with the status of a wrong command line, before any search starts.
   if (r.record && !resolveRecordTarget(r, err)) return kExitUsage;
   TEphemeris ephemeris;
   TBodyLongitude planet(ephemeris, r.transit);
